The message box tests work out a part's position inside the box with the same calculation twice, once for the text label and once for the OK button, and the reason for it is explained elsewhere. Keep the calculation and its explanation together in one place, with the measured rectangles unchanged.

`PlacesOf` fills `places.text` and `places.ok` with the same expression: a `QRect` built from `mapTo(&box, QPoint(0, 0))` and the widget's `size()`. The reason for using `mapTo` stands in the comment above the function, mixed with the explanation of how the label is found. Someone who changes one of the two expressions can easily miss the other, and the text and the button would then be measured in different coordinates without any compiler complaint.

I want a small helper, `RectIn`, that takes the box and a child widget and returns the child's rectangle in the box's coordinates. The remark about `mapTo` belongs on that helper, and the comment on `PlacesOf` keeps what concerns the function itself: when it must run and how the label is recognised. Calling `geometry()` on each child would be shorter still, but it is relative to the direct parent, which is exactly what the present comment warns about. I take the box as a `QMessageBox` and the child as a `QWidget`, so that passing a label or button as the box does not compile.

Suppose the OK button sits at (100, 0) in a button row that itself sits at (10, 90) in the box, and the button is 80 by 24. The present expression gives a rectangle at (110, 90) of 80 by 24, and `RectIn` gives the same. `geometry()` would give (100, 0), which puts the button at the top of the box. A label placed directly in the box at (60, 20) comes out at (60, 20) both ways.

The edge cases stay where they are. When no label carries the box's text, `places.text` is never assigned and remains an empty rectangle. When `box.button(QMessageBox::Ok)` returns null, the helper is not reached, and `ok_has_picture` keeps its default. Since the rectangles are the same, no new test is needed; the tests that use these places probably cover the helper through both of its calls.

@@ -111,20 +111,23 @@
     int buttons = 0;
 };
 
+// The rectangle of `child` in the box's own coordinates. `mapTo` is used because a child's own
+// geometry is relative to its direct parent, which need not be the box.
+QRect RectIn(const QMessageBox& box, const QWidget& child) {
+    return QRect(child.mapTo(&box, QPoint(0, 0)), child.size());
+}
+
 // Must run while the box is open and laid out. The label is found by its content, which tells it
-// from the one that holds the icon; when none matches, `text` stays an empty rectangle. `mapTo` is
-// used because a child's own geometry is relative to its direct parent, which need not be the box.
+// from the one that holds the icon; when none matches, `text` stays an empty rectangle.
 BoxPlaces PlacesOf(QMessageBox& box) {
     BoxPlaces places;
     places.frame = box.frameGeometry();
     for (QLabel* label : box.findChildren<QLabel*>()) {
-        if (label->text() == box.text()) {
-            places.text = QRect(label->mapTo(&box, QPoint(0, 0)), label->size());
-        }
+        if (label->text() == box.text()) places.text = RectIn(box, *label);
     }
     places.buttons = static_cast<int>(box.buttons().size());
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
-        places.ok = QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size());
+        places.ok = RectIn(box, *ok);
         places.ok_has_picture = !ok->icon().isNull();
     }
     return places;
